A music folder that the settings list twice, word for word or once with a trailing separator, is handed over for watching twice, so its changes and any missing-folder status can be reported twice. Watch such a folder once, under the text of its first entry.

`root_paths` turns the configured roots into the list of paths to watch, and it copies every entry's `path` as it stands. Nothing in the loop compares an entry with the ones before it. `RootWatch` is declared to keep an observer on every present root of its handler and to tell which roots are not watched, so a repeated entry probably costs a second observer on the same tree, and a missing folder is probably named twice in the status. On a large library the second observer is pure waste, because it sees exactly the same changes as the first.

I want to drop the repeats where the list is built, because everything downstream then works from a list that is already clean. Two entries count as the same folder when their texts match after `paths::native.without_trailing_separators`. I considered `normalize` as well, but it collapses ".." purely on the text, which can point to a different folder when a symbolic link is involved. I also considered `relative`, but it ignores letter case, and on a system with "/" paths `/srv/Music` and `/srv/music` can be two folders. Wrongly merging two folders would leave one unwatched, which is worse than watching one twice, so I keep the comparison narrow.

With the entries `E:\Music`, `E:\Music\` and `E:\House` on Windows, the present loop returns all three. The new one returns `E:\Music` and `E:\House`. With `/srv/music/` followed by `/srv/music` elsewhere, the result is `/srv/music/` alone, since the first entry's text is kept unchanged. A list without repeats comes out with the same texts in the same order as today. The scan over `out` is quadratic, which does not matter for a handful of folders.

One visible consequence is that a missing folder listed under two spellings is now named only by its first one. Whether the code that shows the status matches these paths against the settings entries still has to be checked. A test should pin down that two entries differing only by a trailing separator start one observer, that the first spelling is the one observed, and that two different folders are both still watched in their configured order.

@@ -1,5 +1,6 @@
 #include "app/watch_supervisor.h"
 
+#include "base/paths.h"
 #include "engine/serato.h"
 
 #include <algorithm>
@@ -9,10 +10,23 @@
 
 namespace {
 
+// True when two entries of the settings name one folder, with or without a separator at the end.
+bool same_folder(const std::string& a, const std::string& b) {
+    return paths::native.without_trailing_separators(a) ==
+           paths::native.without_trailing_separators(b);
+}
+
+// The configured music folders in their order. A folder listed again is left out, as a second
+// observer would only tell the same changes twice; the text of its first entry stands.
 std::vector<std::string> root_paths(const Settings& cfg) {
     std::vector<std::string> out;
     for (const auto& r : roots(cfg)) {
-        out.push_back(r.path);
+        const bool listed =
+            std::any_of(out.begin(), out.end(),
+                        [&r](const std::string& earlier) { return same_folder(earlier, r.path); });
+        if (!listed) {
+            out.push_back(r.path);
+        }
     }
     return out;
 }
